The randomizer tests pin Source_a's sequence for seed 1 only, and the job seeds they use are 1 and 5. A job seeded with 0 or with 4294967295, the largest seed, could start producing different output and no check would notice. The clock that turns a seed into seconds and nanosecond readings is not checked directly either, nor is a source that has not been seeded yet. Please pin these cases with literal expected values, from the seed through to the ranged draws, and keep the present checks as they are. A given seed has to keep reproducing the same output.

These tests exist so that a seed reproduces the same output, and the header comment says so. The expected values are literals, which is the right form for that promise. What is thin is the choice of seeds. Source_a is pinned after srand(1), and the engine readings of a job are pinned for seed 5. Both are small, ordinary numbers, while a job seed is a uint32_t and may be anything from 0 to 4294967295.

The two ends are where an innocent-looking change would show first. Some runtimes treat srand(0) like srand(1), so somebody could add that replacement to Source_a believing it harmless. With seed 0 the recurrence gives 0 * 214013 + 2531011, and shifting 2531011 right by 16 bits leaves 38. With the replacement the first value would be 41. The present checks around srand(1) accept both versions, whereas a case for seed 0 that expects 38 accepts only the first.

At the other end, seed 4294967295 acts as -1 in 32-bit arithmetic. The product becomes -214013, the first state is 2316998, and the first value is 35. The next two values are 29739 and 3374. I want a few values per seed rather than one, because the first value depends on a single step, and the later ones show that the state carried forward is right as well.

A third seed is worth having for the mask. Source_a shifts the state and keeps 15 bits, so the top bit of the state never reaches a value. The multiplier is odd, so a difference in that top bit stays in the top bit from step to step. Therefore 2147483649 must draw exactly like 1, beginning with 41 and 18467. Putting it in the table states that property with values already pinned for seed 1.

Source_a also has a state before anybody calls srand, and that state is 1. Job_random does not seed its source A in the constructor, so a fresh job with seed 0 draws 41 first and gives 38 only after reseed. That is easy to get wrong if someone later moves the seeding into the constructor. I pin it once on a bare Source_a and once through a job, where the difference between 41 and 38 makes the moment of seeding visible.

The clock deserves checks of its own, and the reason is a blind spot. The engine keeps only the low 32 bits of a reading. If next_nanoseconds computed its product in 32 bits, the reading for seed 5 would be 705032704 instead of 5000000000, but the engine state would be 705032704 in both cases. The engine checks would pass over a broken clock. Comparing the reading itself with 5000000000 exposes it.

For the largest seed the first reading is 4294967295000000000, which needs 62 bits and so fits in uint64_t. I check the first two readings for seeds 0, 5 and 4294967295, so that both the base and the step of one are fixed. Seconds are different: they stay at the seed however many nanosecond readings have been taken, and one short test says that by reading the seconds before and after a nanosecond reading.

The engines at the ends follow from those readings. Job 0 reads 0, then 1, then 2. The engine replaces a zero state by 1, so the first two engines both start at state 1 and the third at state 2. It looks like a mistake when first seen, but it follows from the rule, and a comment in the test should say so. Otherwise a later reader may be tempted to fix it and change the output of that seed.

For the largest job seed, the low 32 bits of the reading are 2^32 - 10^9, which is 3294967296. Subtracting the modulus 2147483647 once leaves 1147483649, and the second engine starts at 1147483650. This case goes through both reductions, the one to 32 bits and the one by the modulus, with a remainder that is neither 0 nor 1. The neighbouring case of 7 shifted left by 40 ends in state 1 because its low bits are zero, so it says less about the second reduction.

The tables for seeding and drawing already have the right shape, so I extend them rather than write parallel loops. The seeding table gets the first readings of jobs 5 and 4294967295. The draw table gets the first readings of jobs 0, 5 and 4294967295 with the range 0 to 9, where the scaling is 214748364. Reading 0 must behave like reading 1 and give 0, 1, 7, 4, ending in state 984943658.

The other two rows can be worked through by hand. From 705032704 the steps are 1817375629 and 972285322. Taking one off each and dividing by 214748364 gives 8 and 4. From 1147483649 the steps are 1354538683, 257503334 and 678985833, which give 6, 1 and 3. None of these comes near the rejection limit of 2147483640, so the final state also confirms exactly one step per draw.

I also want one test that goes from the job seed to the draws with both sources interleaved. With seed 5, source A gives 54 and then 28693, and it must do so even though an engine is made and used in between. The first two engines start one apart. Their first steps differ by 16807, too little to matter in a range of ten values, so both draw 8. Their second steps differ by 282475249, and the draws separate into 4 and 5. Running the whole sequence twice with a new Job_random shows that nothing survives from one job to the next.

I considered comparing two equal jobs with each other instead, as the test with equal readings does for two engines. That would prove determinism within one build, but a changed multiplier would alter both sides together and still pass. Literals are more laborious to work out, yet they are what holds the output steady between versions. For the same reason I do not compute expected values in the test with a second copy of the recurrence.

Nothing outside the tests has to change, because Job_clock, Source_a and Job_random already expose what these cases need. The loops print the seed on failure, as the existing seeding loop prints the reading, so a broken row can be identified at once. The header comment needs a small update too: it should mention the clock as the origin of the readings, and it should say that the ends of the seed range are pinned on purpose.

@@ -1,9 +1,11 @@
 /*
  * Pins the number sequences behind the randomizers, so that a given seed reproduces the same
  * output. Source_a is a generator restarted by srand; Minstd_engine steps a multiplicative
- * generator modulo 2147483647 and scales its values into ranges; Job_random holds a Source_a and
- * makes engines from successive nanosecond readings derived from its seed. The expected values are
- * literals, so a change in the number or order of steps fails here.
+ * generator modulo 2147483647 and scales its values into ranges; Job_clock derives seconds and
+ * successive nanosecond readings from a job's seed; Job_random holds a Job_clock and a Source_a and
+ * makes engines from those readings. The expected values are literals, so a change in the number or
+ * order of steps fails here. The ends of the seed range, 0 and 4294967295, are pinned as well as
+ * ordinary seeds.
  */
 #include "randomizers/random_source.h"
 
@@ -24,6 +26,52 @@
     }
     source.srand(1);
     EXPECT_EQ(source.rand(), 41);
+}
+
+TEST(Source_a, starts_as_if_seeded_with_one) {
+    Source_a source;
+    EXPECT_EQ(source.rand(), 41);
+    EXPECT_EQ(source.rand(), 18467);
+}
+
+TEST(Source_a, pins_seeds_across_the_32_bit_range) {
+    const std::map<uint32_t, std::vector<int>> cases{
+        // The first state is 2531011 = 38 * 65536 + 40643. Seed 0 is not replaced by 1.
+        {0, {38, 7719, 21238, 2437, 8855}},
+        {5, {54, 28693}},
+        // The top bit of the state never reaches a value, so 2^31 + 1 draws like 1.
+        {2147483649, {41, 18467, 6334, 26500, 19169}},
+        // The product wraps to -214013, which makes the first state 2316998.
+        {4294967295, {35, 29739, 3374}},
+    };
+    Source_a source;
+    for (const auto& [seed, expected] : cases) {
+        source.srand(seed);
+        for (int value : expected) {
+            EXPECT_EQ(source.rand(), value) << seed;
+        }
+    }
+}
+
+TEST(Job_clock, seconds_stay_at_the_seed) {
+    Job_clock clock(5);
+    EXPECT_EQ(clock.seconds(), 5u);
+    clock.next_nanoseconds();
+    EXPECT_EQ(clock.seconds(), 5u);
+}
+
+TEST(Job_clock, nanoseconds_count_up_in_64_bits) {
+    // An engine keeps only the low 32 bits, so a product cut to 32 bits would show only here.
+    const std::map<uint32_t, uint64_t> cases{
+        {0, 0},
+        {5, 5000000000},
+        {4294967295, 4294967295000000000},
+    };
+    for (const auto& [seed, first] : cases) {
+        Job_clock clock(seed);
+        EXPECT_EQ(clock.next_nanoseconds(), first) << seed;
+        EXPECT_EQ(clock.next_nanoseconds(), first + 1) << seed;
+    }
 }
 
 TEST(Job_random, reseed_uses_the_seed_as_the_time) {
@@ -34,6 +82,17 @@
     EXPECT_EQ(random.source_a.rand(), 41);
     random.reseed();
     EXPECT_EQ(random.source_a.rand(), 41);
+}
+
+TEST(Job_random, reseed_at_the_ends_of_the_seed_range) {
+    Job_random lowest(0);
+    // Until the first reseed, source A is at state 1 and not at the job's seed.
+    EXPECT_EQ(lowest.source_a.rand(), 41);
+    lowest.reseed();
+    EXPECT_EQ(lowest.source_a.rand(), 38);
+    Job_random highest(4294967295);
+    highest.reseed();
+    EXPECT_EQ(highest.source_a.rand(), 35);
 }
 
 TEST(Job_random, engines_take_successive_nanosecond_readings) {
@@ -45,6 +104,19 @@
     // higher.
     random.reseed();
     EXPECT_EQ(random.make_engine().state(), 705032706u);
+}
+
+TEST(Job_random, engines_at_the_ends_of_the_seed_range) {
+    // Readings 0 and 1 both give state 1, so the first two engines of job 0 are alike.
+    Job_random lowest(0);
+    EXPECT_EQ(lowest.make_engine().state(), 1u);
+    EXPECT_EQ(lowest.make_engine().state(), 1u);
+    EXPECT_EQ(lowest.make_engine().state(), 2u);
+    // The low 32 bits of 4294967295 * 10^9 are 2^32 - 10^9 = 3294967296; the remainder by the
+    // modulus is 1147483649.
+    Job_random highest(4294967295);
+    EXPECT_EQ(highest.make_engine().state(), 1147483649u);
+    EXPECT_EQ(highest.make_engine().state(), 1147483650u);
 }
 
 TEST(Minstd_engine, steps_from_state_one) {
@@ -82,6 +154,9 @@
         {4294967295, 1},
         {(uint64_t{1} << 32) + 5, 5},
         {uint64_t{7} << 40, 1},
+        // The first readings of jobs 5 and 4294967295.
+        {5000000000, 705032704},
+        {4294967295000000000, 1147483649},
     };
     for (const auto& [reading, state] : cases) {
         EXPECT_EQ(Minstd_engine(reading).state(), state) << reading;
@@ -114,6 +189,12 @@
         // The full engine range takes one step, no rejection.
         {739806647, 0, 2147483645, {2147483645}, 2147483646},
         {1, -2147483647 - 1, -3, {-2147483647 - 1 + 16806}, 16807},
+        // The first readings of jobs 0, 5 and 4294967295; reading 0 draws like reading 1.
+        {0, 0, 9, {0, 1, 7, 4}, 984943658},
+        // 1817375628, 972285321 -> 8, 4
+        {5000000000, 0, 9, {8, 4}, 972285322},
+        // 1354538682, 257503333, 678985832 -> 6, 1, 3
+        {4294967295000000000, 0, 9, {6, 1, 3}, 678985833},
     };
     for (const Draw_case& c : cases) {
         Minstd_engine engine(c.seed);
@@ -154,4 +235,23 @@
     }
 }
 
+TEST(Job_random, draws_follow_from_the_seed) {
+    // The second run has to repeat the first, since each job starts afresh.
+    for (int run = 0; run < 2; ++run) {
+        Job_random random(5);
+        random.reseed();
+        Minstd_engine first = random.make_engine();
+        EXPECT_EQ(random.source_a.rand(), 54);
+        Minstd_engine second = random.make_engine();
+        // The engines start one apart: the first steps differ by 16807 and fall on the same
+        // value, the second steps differ by 282475249 and do not.
+        EXPECT_EQ(first.draw(0, 9), 8);
+        EXPECT_EQ(second.draw(0, 9), 8);
+        EXPECT_EQ(first.draw(0, 9), 4);
+        EXPECT_EQ(second.draw(0, 9), 5);
+        // Making and using engines leaves source A where it was.
+        EXPECT_EQ(random.source_a.rand(), 28693);
+    }
+}
+
 }  // namespace
